When a file dialog offers several filters, a name typed without an extension always gets the request's default extension, even after the user switches to a filter for another file type. The file then ends up with an extension the chosen filter does not list. A name without an extension should get one that fits the filter the user switched to. Requests without a default extension should stay as they are.

runFileDialog passes every filter of the request to QFileDialog, but it fixes the suffix once, before exec(), with setDefaultSuffix(ext). After exec() it runs withDefaultExtension with r.defaultExtension again. Neither step looks at the filter that is active when the user confirms. Take the filter text "desc|*.A;*.B|desc2|*.C" with the default "*.A": a user who switches to desc2 and types "data" gets "data.A" today. A file saved that way does not match the filter it was saved under, so it is missing from the list the next time desc2 is chosen.

The suffix has to change while the dialog is still open. I could read selectedNameFilter() after exec() and correct the name there, but by then QFileDialog has normally added its own default suffix, so "data.A" already looks like a name with an extension. Its overwrite question would also have been about the wrong file. Connecting to filterSelected and calling setDefaultSuffix from the handler lets the dialog work with the final name from the start. The last step then has to use dialog.defaultSuffix() instead of r.defaultExtension, because otherwise its fallback could still add the old extension.

The extension comes from the name filter that the signal delivers, such as "desc2 (*.C)". I read the patterns after the last opening parenthesis, so that parentheses in a description do no harm. If the filter lists the default extension, the default wins, whatever its position: with "desc (*.A *.B)" and the default "B", the result is still "B". Otherwise the first pattern of the form "*.ext" supplies the extension, so "desc2 (*.C)" gives "C" and the example above ends as "data.C". A filter such as "All (*.*)" names no usable extension, and neither does a pattern with a wildcard in its extension, such as "*.d?t". If a filter has nothing better to offer, the default stays.

The handler is connected only when the request has a default extension, because a caller who leaves it empty probably wants names untouched. Until the user switches filters, defaultSuffix() holds the same bare extension as before, so a request with one filter gets the same result as today. The main window's data and calibration requests go through openFile and saveFile, and this helper serves both modes, so an extensionless name typed when opening a file follows the switched filter too. The comment at the top of the file promises the default extension, so it needs to mention the switched filter as well.

A test should run saveFile on QtDialogs with a non-native QFileDialog, emit filterSelected with the second filter, enter "data" and expect a path ending in "data.C". A second case should switch to desc2 and back to the first filter, and expect "data.A". A third should switch to "All (*.*)" and expect the default extension. It is also worth checking that an empty defaultExtension still leaves "data" without a suffix after a switch.

@@ -2,7 +2,8 @@
  * Turns the windows' "description|pattern" filter text and default extensions into Qt's forms, and
  * shows the real message boxes, file dialogs and print dialogs parented to parent_ and titled with
  * the application's display name. Open and save share one helper that sets up a QFileDialog, runs
- * it and makes sure the chosen name carries the default extension. ScriptedDialogs' print methods
+ * it and makes sure the chosen name carries an extension: the default one, or one that fits the
+ * filter the user switched to. ScriptedDialogs' print methods
  * answer from queues instead: a print answer can redirect the printer to a PDF file, and the
  * preview paints the document once before giving its answer.
  */
@@ -53,6 +54,27 @@
 
 namespace {
 
+// The extension for names typed under a Qt name filter such as "desc (*.A *.B)": the default if the
+// filter lists it, otherwise the filter's first "*.ext" pattern. A filter without such a pattern,
+// for example "All (*.*)", keeps the default.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = bareExtension(pattern);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -63,7 +85,14 @@
   const QStringList filters = qtNameFilters(r.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   const QString ext = bareExtension(r.defaultExtension);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(ext);
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(extensionForFilter(nameFilter, ext));
+                     });
+  }
   if (!r.initialDir.isEmpty()) dialog.setDirectory(r.initialDir);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -71,7 +100,7 @@
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   // Adds the extension again in case the dialog's default suffix was not applied to the returned
   // name.
-  return withDefaultExtension(files.first(), r.defaultExtension);
+  return withDefaultExtension(files.first(), dialog.defaultSuffix());
 }
 
 QString boxTitle() {
